The BMP round-trip tests save only pictures built in memory. A picture read from a file is compared and then freed, so nothing here shows that it can be saved again. Opening a file and saving it in another format is ordinary use, and a mistake there would pass unnoticed. Please cover saving pictures that came from a file: under the BMP, DIB and RLE codes, at every depth, for the run-length patterns, and over several saves in turn. Saving must also leave the loaded picture unchanged, and the run-length patterns test should check for leaks.

In the loop over the round-trip cases, `OpenDib` fills `loaded`, the test checks its return value and `Bits`, `expectSamePicture` compares it with `original`, and both records are freed. The run-length test ends the same way: `back` is compared with `dib` and then freed. In both places, the record that came out of a file goes no further.

That leaves a gap in what the tests prove. A record filled by `OpenDib` need not equal one made by `newdib` in every field. `expectSamePicture` compares the size, the depth, the pixels and the palette data, but a loader could leave something else behind in the header, such as a compression value, without failing that comparison. The next `SaveDib` is where such a leftover would probably do harm.

The natural remedy is to give the loaded record back to `SaveDib` and read the result. I put this into a helper, `expectSavesAgain`, because two tests need exactly the same steps. It saves the loaded picture under `kBmp`, `kDib` and `kRle`, checks what each file states as its compression, opens it, and compares the picture.

I considered adding a second code to each row of `RoundTrip` instead. That would pair each first code with only one second code, unless the table grew a lot. Trying all three codes for each case is simpler. Since the table has each code at each depth, it also covers every pair of first and second code at depths 1, 4, 8 and 24.

The second file needs its own expected compression, because the `compression` field of a row applies only to the first code. The rule is already stated in the comment above the cases: RLE files say 1 at 8 bits and 2 at 4 bits, and other depths stay uncompressed. `expectedCompression` expresses it with `gdi::BI_RLE8`, `gdi::BI_RLE4` and `gdi::BI_RGB`. The literal values in the table stay, so the first save is still checked against numbers written by hand, and the field's comment now says that it speaks of the first file.

Take the row `{kBmp, 8, 17, 4, 0}`. At present the picture is read back from its one file, compared and freed. With the helper, the same loaded record produces three more files, under `kBmp`, `kDib` and `kRle`, which must state compression 0, 0 and 1. Each of the three must then open with a result of 1 and hold the original 17 by 4 picture.

The comparison inside the helper should use `original`, not `loaded`. `SaveDib` takes the record as a copy, but the header and the pixels are shared through it, so a save that altered the rows in place would alter `loaded` too. Comparing the new file with `loaded` could then hide the damage, because both sides would have changed together.

For the same reason, the helper compares `loaded` with `original` once more after the three saves. This pins down that saving only reads the picture. It matters to a user who saves and then continues working on the same picture, and it costs only one more call to a comparison that already exists.

The run-length test deserves the same treatment, because its rows are chosen to exercise the run coder, while the cases in the table are filled with random pixels. At 600 pixels a row is longer than one run count of 255, so a single long run splits into 255, 255 and 90. Today each depth there writes one `.rle` file. Afterwards, at 8 bits, the decoded picture is also saved under the three codes, so those rows pass through the coder a second time, and the second RLE file must state compression 1.

That test also takes no counts of live objects and pictures, although `gdi::LiveObjectCount` and `zelbrix::LivePictureCount` exist for this purpose. With more pictures opened there, I want both counts taken before the loop and compared after it. Each depth frees `back` and `dib`, and the helper frees every picture it opens, so both counts must return to where they started.

One more situation is not reached by saving a loaded picture once. If something outside the compared fields built up with each save, two generations might be too few to show it. A separate test therefore carries one picture through five files in the order `kRle`, `kBmp`, `kRle`, `kDib`, `kRle`, and compares with the first picture after every step. It does this at all four depths, with a 37 by 11 picture whose odd width leaves a half-used byte at 4 bits.

Ownership in that test needs some care. Copying the `TDib` would share the pixels, so freeing the travelling record after its first save would also free the reference picture. Instead I call `fixture::randomPicture` twice with the same seed. Its generator depends only on that seed, so the two records hold equal content in separate memory, and each can be freed on its own.

The file names need to stay distinct, so that no save writes over a file that another step reads. The helper appends `-as` and the code to the base path, and the longer test puts the depth and the step into the name. None of these names has an extension. That should be safe, since the present `picture` files have none either and are opened under every code.

When an `ASSERT` fails inside the helper, only the helper ends, and the caller still frees its own records, which matches how `expectSamePicture` behaves now. A picture opened just before such a failure could stay allocated, but the test is failing by then anyway. The trace message names the code of the second save, so a failure shows which pair of formats is at fault. No existing check is removed or relaxed.

@@ -1,4 +1,4 @@
-// Writing and reading back BMP, DIB and RLE files at every depth.
+// Writing, reading back and saving again BMP, DIB and RLE files at every depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,18 +44,53 @@
     return std::uint32_t(f[30]) | std::uint32_t(f[31]) << 8;
 }
 
+// The compression that a file saved under code must state for a picture of this depth: only kRle
+// compresses, and only at 4 and 8 bits.
+std::uint32_t expectedCompression(int code, int bits)
+{
+    if (code != kRle)
+        return gdi::BI_RGB;
+    switch (bits) {
+    case 4: return gdi::BI_RLE4;
+    case 8: return gdi::BI_RLE8;
+    default: return gdi::BI_RGB;
+    }
+}
+
+// Saves loaded, a picture read from a file, once more under each code and reads each new file
+// back. Every file must state the right compression and hold the same picture as original. SaveDib
+// shares the pixels of the record it is given, so loaded is compared again after the saves. The
+// new files are named base, "-as" and the code; the caller still frees both pictures.
+void expectSavesAgain(const TDib& original, const TDib& loaded, const std::string& base)
+{
+    const int bits = original.BitmapInfo->bmiHeader.biBitCount;
+    for (int code : {kBmp, kDib, kRle}) {
+        SCOPED_TRACE(testing::Message() << "saved again with code " << code);
+        const std::string path = base + "-as" + std::to_string(code);
+        ASSERT_NE(SaveDib(loaded, path.c_str(), code, 0), 0);
+        EXPECT_EQ(fileCompression(fixture::readFile(path)), expectedCompression(code, bits));
+        TDib again{};
+        ASSERT_EQ(OpenDib(again, path.c_str(), 0, 0), 1);
+        ASSERT_NE(again.Bits, nullptr);
+        expectSamePicture(original, again);
+        deldib(again);
+    }
+    expectSamePicture(original, loaded);
+}
+
 struct RoundTrip {
     int code;
     int bits;
     int width, height;
-    std::uint32_t compression; // what the file must say
+    std::uint32_t compression; // what the first file must say
 };
 
 TEST(BmpRoundTrip, EveryDepthThroughEveryBitmapCode)
 {
     // RLE files must state compression 1 at 8 bits and 2 at 4 bits, while 1- and 24-bit pictures
     // stay uncompressed even under kRle. The 1-pixel, 255- and 300-wide RLE rows reach both ends
-    // of the one-byte run count.
+    // of the one-byte run count. Each code appears at each depth, so saving every loaded picture
+    // again under every code covers all pairs of first and second code at all depths.
     const RoundTrip cases[] = {
         {kBmp, 1, 33, 7, 0}, {kBmp, 4, 9, 5, 0},  {kBmp, 8, 17, 4, 0},  {kBmp, 24, 1, 3, 0},
         {kDib, 1, 8, 2, 0},  {kDib, 4, 1, 1, 0},  {kDib, 8, 3, 3, 0},   {kDib, 24, 31, 9, 0},
@@ -80,6 +115,7 @@
         ASSERT_EQ(OpenDib(loaded, path.c_str(), 0, 0), 1);
         ASSERT_NE(loaded.Bits, nullptr);
         expectSamePicture(original, loaded);
+        expectSavesAgain(original, loaded, path);
         deldib(loaded);
         deldib(original);
     }
@@ -87,10 +123,13 @@
     EXPECT_EQ(zelbrix::LivePictureCount(), pictures);
 }
 
-// Runs, alternations and short literals all go through the run coder.
+// Runs, alternations and short literals all go through the run coder, and once more when the
+// picture read back is saved again.
 TEST(BmpRoundTrip, RunLengthPatterns)
 {
     fixture::TempDir dir;
+    const int objects = gdi::LiveObjectCount();
+    const int pictures = zelbrix::LivePictureCount();
     // At 600 pixels every row is longer than the 255 that one run count holds, so the coder must
     // split runs.
     for (int bits : {4, 8}) {
@@ -116,9 +155,12 @@
         OpenDib(back, path.c_str(), 0, 0);
         ASSERT_NE(back.Bits, nullptr);
         expectSamePicture(dib, back);
+        expectSavesAgain(dib, back, dir.path("runs" + std::to_string(bits)));
         deldib(back);
         deldib(dib);
     }
+    EXPECT_EQ(gdi::LiveObjectCount(), objects);
+    EXPECT_EQ(zelbrix::LivePictureCount(), pictures);
 }
 
 // Rows of 400 8-bit pixels need no padding, so the .bmp carries 120000 pixel bytes; the .rle file
@@ -135,4 +177,32 @@
     deldib(dib);
 }
 
+// One picture carried from file to file, each saved from the picture read from the file before,
+// must stay the same picture at every step.
+TEST(BmpRoundTrip, SeveralSavesInTurnKeepThePicture)
+{
+    fixture::TempDir dir;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // The same seed gives the same picture twice, each in memory of its own.
+        const unsigned seed = 100u + unsigned(bits);
+        TDib original = fixture::randomPicture(37, 11, bits, seed);
+        TDib current = fixture::randomPicture(37, 11, bits, seed);
+        int step = 0;
+        for (int code : {kRle, kBmp, kRle, kDib, kRle}) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", code " << code);
+            const std::string path = dir.path("turn" + std::to_string(bits) + "-" + std::to_string(step));
+            ASSERT_NE(SaveDib(current, path.c_str(), code, 0), 0);
+            deldib(current);
+            current = TDib{};
+            ASSERT_EQ(OpenDib(current, path.c_str(), 0, 0), 1);
+            ASSERT_NE(current.Bits, nullptr);
+            expectSamePicture(original, current);
+        }
+        deldib(current);
+        deldib(original);
+    }
+}
+
 } // namespace
